Three failures in the display settings pass without a clear word in the log. A stored "options.display.mode" outside 0..2 is silently replaced by the nearest mode. A queued change whose resolution has no known size goes ahead as 0 x 0. And when the options file cannot be saved after a display change, nothing says that the player's choice is not on disk. Please have each case leave a WARNING with the values involved and the display mode in words, so that a log explains a wrong window. What gets stored, queued, applied and returned must stay as it is.

The display settings pass through three steps here: loadDisplaySettings reads them from the options, queuedDisplayChange collects a pending change from the device, and applyDisplayChange stores the result and saves the options file. Each step has a way to go wrong that the code tolerates without comment. Tolerating it is right, because a game should still start with a bad options file, but someone who reads the log later has no clue why the window differs from what was asked for.

The first case is the mode. loadDisplaySettings hands the raw value to setDisplaySettings, which clamps it to 0..2. With "options.display.mode" at 7, the stored mode becomes 2, which is borderless, and no line tells that the file said 7. I compare the raw value with clampDisplayMode(mode), the same rule, and log a WARNING when they differ. For 7 it reads "Display settings: options.display.mode is 7, outside 0..2; using 2 (borderless)". For -1 it names 0 (exclusive fullscreen). A missing key reads as 0, which is a valid mode, so a fresh options file stays quiet. I still pass the raw mode on, so setDisplaySettings remains the place that does the clamping.

The second case is the size. Device::getResolution leaves its outputs untouched when it has nothing to report, and a DisplayChange starts with width and height at 0. A display can probably have no exclusive fullscreen entry at all, since that list takes only the modes of the desktop's aspect. A change queued for display 1, mode 0, resolution 0 on such a display then returns 0 x 0, and today nothing marks this as unusual. With the check, the same call returns the same 0 x 0 but first logs "Display change: no size is known for display 1, mode 0 (exclusive fullscreen), resolution 0; it goes ahead as 0 x 0". I test both dimensions with <= 0, because a size with only one usable side is no better.

I consider substituting another size in queuedDisplayChange, for example the desktop's, and decide against it. The game frame uses the returned change to resize the renderer's output, so a different size here would alter behaviour well beyond a message, and which size is right depends on the mode. Reporting the problem at the point where the size is missing is the smaller step, and it makes the cause clear if a better fallback is wanted later.

The third case is the save. Registry::saveXml returns void, so applyDisplayChange cannot take a result from it. The registry does document that a failed save leaves the branch modified, while a written branch has its flags cleared, so isModified("options") straight after the call tells the two apart. The registry logs only the first failure of a run of failures, so a player who changes the mode while the disk is already refusing saves gets no further line. The new WARNING gives the path together with the display, the mode and the resolution index that are at stake.

I word that message carefully: the values are in the registry and a later save of the branch may still succeed, so it says that they are lost unless that happens. The check sits inside the branch for a non-empty optionsPath. Without a path no save is attempted, and a modified branch is then expected and not an error. The failed save also does not influence the rest of applyDisplayChange, because the window has already been dealt with at that point.

All three messages give the mode as a number and in words, since a bare 0 or 2 means little in a log. A small file-local function supplies the words. It needs an answer for values outside the enum too: Device::getDisplayMode returns 3 by default for "no mode", and that value can reach both the size message and the save message. I tag the lines with LOG_TAG_WINDOW, the tag that applyDisplayChange already raises.

Tests should pin down both sides of each condition with a log listener. Mode 7 gives one WARNING and a stored mode of 2, while modes 0, 1 and 2 give none. A device whose getResolution reports nothing yields one WARNING and an unchanged 0 x 0. For the save, Registry::setFileWriter lets a test make the write fail, so it can expect the new WARNING on a second failed change as well, and none after a successful one.

@@ -40,6 +40,21 @@
 {
     enumerateDisplays();
     return displayInfo(display).resolutions[clampDisplayMode(mode)];
+}
+
+// A mode in words, for the log. Values outside the enum get an answer too: a device without a
+// mode reports 3.
+const char* displayModeName(int mode)
+{
+    switch (mode) {
+    case DISPLAY_MODE_EXCLUSIVE:
+        return "exclusive fullscreen";
+    case DISPLAY_MODE_WINDOWED:
+        return "windowed";
+    case DISPLAY_MODE_BORDERLESS:
+        return "borderless";
+    }
+    return "no such mode";
 }
 
 }  // namespace
@@ -206,6 +221,13 @@
     const int display = options.getIntOr("options.display.index", 0);
     const int mode = options.getInt("options.display.mode");
     const int resolution = options.getInt("options.display.resolution");
+    // setDisplaySettings clamps the mode without a word; a hand-edited file deserves one.
+    const int usedMode = clampDisplayMode(mode);
+    if (usedMode != mode) {
+        TLogFlagScope tag(LOG_TAG_WINDOW);
+        TLog::printf(LOG_WARNING, "Display settings: options.display.mode is %i, outside 0..2; using %i (%s)",
+                     mode, usedMode, displayModeName(usedMode));
+    }
     // Stores the values without raising the pending flag, so reading the options does not queue a
     // change.
     setDisplaySettings(display, mode, resolution);
@@ -229,6 +251,14 @@
     change.resolutionIndex = device.getResolutionIndex();
     change.mode = device.getDisplayMode();
     device.getResolution(change.display, change.mode, change.resolutionIndex, &change.width, &change.height);
+    if (change.width <= 0 || change.height <= 0) {
+        TLogFlagScope tag(LOG_TAG_WINDOW);
+        TLog::printf(LOG_WARNING,
+                     "Display change: no size is known for display %i, mode %i (%s), resolution %i; "
+                     "it goes ahead as %i x %i",
+                     change.display, change.mode, displayModeName(change.mode), change.resolutionIndex,
+                     change.width, change.height);
+    }
     return change;
 }
 
@@ -262,8 +292,19 @@
         // is 1280 x 720, the change now carries 1280 x 720 while the options still name the entry
         // picked.
         storeDisplaySettings(*options, change.display, change.mode, change.resolutionIndex);
-        if (!optionsPath.isEmpty())
+        if (!optionsPath.isEmpty()) {
             options->saveXml("options", optionsPath);
+            // saveXml returns nothing, but a failed save leaves the branch modified. The registry
+            // logs only the first of several failures in a row, so each one is told here.
+            if (options->isModified("options")) {
+                TLogFlagScope tag(LOG_TAG_WINDOW);
+                TLog::printf(LOG_WARNING,
+                             "Display settings not saved to %s: display %i, mode %i (%s), resolution %i "
+                             "are lost unless a later save succeeds",
+                             optionsPath.c_str(), change.display, change.mode, displayModeName(change.mode),
+                             change.resolutionIndex);
+            }
+        }
     }
     {
         TLogFlagScope tag(LOG_TAG_WINDOW);
